The tests hold the fixed-step methods to their own recursion only on a single decaying state. Euler and RK4 could therefore mix up the states of a coupled system, for example by advancing one state before evaluating the other's derivative, and no check to rounding accuracy would notice. The RK4 run of the call-order test is also compared with the exponential alone, with far more slack than the method's own error. We want Euler and RK4 held to their exact recursion for coupled states, for two blocks side by side, at two step sizes, and in that RK4 run.

A fixed-step method on a linear problem has an answer that is known to rounding. One step on dy/dt = q y multiplies y by a polynomial in q h, so n steps multiply it by the n-th power of that polynomial. The lag test already relies on this for Euler and RK4, where it allows only a relative error of 1e-12. That is the strongest kind of check available here, because it leaves no room for a small mistake to pass as truncation error.

The lag is a single state, however, and a single state cannot reveal mistakes in how several states are advanced together. Suppose an Euler loop updated x in place and then evaluated dv/dt from the new x. The lag would still follow 1 - k h exactly, because it has no second state to read. The recursion therefore needs to be checked on a coupled system as well.

An oscillator is the natural choice. With dx/dt = v and dv/dt = -w^2 x, the combination u = w x + i v satisfies du/dt = w v - i w^2 x, which equals -i w u. The two real states thus become one complex decay equation with q = -i w, and the same polynomial applies. The complex form avoids writing a separate matrix recursion for each method.

The polynomials currently live as two lambdas inside the lag test. They take a real z and use the sign convention exp(-z). I move them into a helper, `amplification`, that takes a complex z and uses the plain convention exp(z), so the lag passes q = -k and the oscillator passes q = -i w. Euler gives 1 + z, and RK4 gives the Taylor polynomial to degree 4, written in nested form.

A second helper, `fixed_step_solution`, applies that factor a given number of times to a starting value. It multiplies repeatedly instead of calling `std::pow`. Over the 50 steps of the lag run the two differ only by rounding, far below the 1e-12 relative tolerance, so the lag check is just as strict as it is now. At t = 0.1 both ways give 0.8 for Euler, and about 0.8187333 for RK4, where the true exponential is about 0.8187308.

With the helper in place, the lag test no longer needs a struct that carries a `std::function`. The method name is enough: "cvode" is compared with exp, and the other two methods with the recursion. Its model text, its row count and its tolerances all stay as they are. The comment above it does have to change, since it spells out R(z) in the old sign convention.

If someone later passes "cvode" or a misspelt method to `amplification`, it must not quietly return a plausible number. It records a test failure and returns NAN, and any `EXPECT_NEAR` against NAN fails as well. Defaulting to the RK4 polynomial would be shorter, but it would produce a confusing mismatch instead of naming the real mistake.

A worked example shows what the coupled test catches. Take w = 2, x0 = 1, v0 = 0.5 and Euler with h = 0.125. The first step gives x = 1.0625 and v = 0, and the second gives x = 1.0625 and v = -0.53125, which is the row at t = 0.25. In complex form, u goes from 2 + 0.5i to 2.125 and then to 2.125 - 0.53125i, which gives the same x and v. If x were advanced first, that row would read x = 1.05859375 and v = -0.560546875. The lag test as it stands accepts both behaviours, whereas the new comparison rejects the second one by many orders of magnitude.

I put a lag with rate 3 and start 2 in the same model. Its state then probably sits beside the oscillator's two in the solver's state vector, so the test also covers two blocks advanced in one run. For Euler at h = 0.125 its factor is 0.625, so its first row after the start must be 0.78125. A mix-up between the blocks' states would show in one of the three columns.

The step sizes need some care. With a step of 0.05 and rows every 0.1, the row times are not exact in binary, and the host could reasonably take a tiny extra step or split the interval differently. I use 0.125 and 0.0625 with rows every 0.25, so every quantity is an exact binary fraction and each row lies exactly two or four steps after the previous one. `std::to_string` prints both step sizes without loss, so the model file holds the same h as the reference. Running two sizes also shows that the step setting is obeyed: a host that always took 0.125 would fail the second case.

The tolerance for the coupled states is 1e-11 absolute. Euler amplifies this oscillator by the square root of 1.0625 per step at h = 0.125, which is a factor of about 2.6 over the 32 steps to t = 4, so the values stay in single digits. Rounding over at most 64 steps is then well below 1e-11, while any real change to the method shows up far above it. RK4 is slightly damped and even safer.

The call-order test has a related weakness. Its block decays at rate 1.5 from 2, and the check against the exponential allows 1e-4. RK4 with h = 0.1 has a factor of 0.86070859375 per step where exp(-0.15) is about 0.86070798, so its own error never exceeds about 3.5e-6 in that run. The bound leaves nearly thirty times that as slack. I keep the existing check for both methods and, for "rk4" alone, add a comparison with the recursion to 1e-12. CVODE chooses its own steps, so no such reference exists for it.

The number of steps there is taken from the row's time, as the rounded value of t / 0.1. Rows come every 0.5 s, so that is five steps per row. If the host's clock did produce a sliver of a step near a row, its effect on the state would be at rounding level and would not disturb the comparison.

One trap is a loop over rows that passes because there are no rows. The new test therefore asserts 17 rows first, which is a run of 4 s with a row every 0.25 s plus the one at the start. A wrong column name is not a risk of this kind, because `Csv::at` returns NAN for a missing column and the comparison then fails. The only new headers are `<complex>` for the reference and `<algorithm>`, which the file's use of `std::max` and `std::count_if` calls for anyway. The host itself needs no change, and I expect every check to hold for it as it stands.

@@ -5,7 +5,9 @@
 // model file and reads the CSV it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -54,6 +56,28 @@
     return s;
 }
 
+// One step h of a fixed-step method on dy/dt = q y multiplies y by R(q h),
+// the Taylor polynomial of exp to the method's order: degree 1 for Euler,
+// 4 for RK4. An imaginary q is an oscillation.
+std::complex<double> amplification(const std::string &method, std::complex<double> z)
+{
+    if (method == "euler") return 1.0 + z;
+    if (method == "rk4") return 1.0 + z * (1.0 + z / 2.0 * (1.0 + z / 3.0 * (1.0 + z / 4.0)));
+    ADD_FAILURE() << "no fixed-step recursion for method " << method;
+    return NAN;
+}
+
+// What the method itself makes of dy/dt = q y, y(0) = y0, after `steps`
+// steps of h: exact but for rounding, whatever its truncation error.
+std::complex<double> fixed_step_solution(const std::string &method, std::complex<double> y0, std::complex<double> q,
+                                         double h, std::size_t steps)
+{
+    const std::complex<double> factor = amplification(method, q * h);
+    std::complex<double> y = y0;
+    for (std::size_t n = 0; n < steps; ++n) y *= factor;
+    return y;
+}
+
 // A solver object for a model file: {"stop_time": ..., <extra>}.
 std::string solver(double stop_time, const std::string &extra)
 {
@@ -67,28 +91,21 @@
 {
     // dx/dt = -k x, x(0) = 1. CVODE: within a small multiple of its
     // tolerance of exp(-k t). Euler and RK4 with step h: exactly their own
-    // recursion x_n = R(k h)^n, R(z) = 1 - z for Euler and the Taylor
-    // polynomial of exp(-z) to degree 4 for RK4.
+    // recursion x_n = R(-k h)^n.
     const double k = 2.0, h = 0.1, rtol = 1e-8;
-    const auto euler = [](double z) { return 1.0 - z; };
-    const auto rk4 = [](double z) { return 1.0 - z + z * z / 2.0 - z * z * z / 6.0 + z * z * z * z / 24.0; };
-    struct Case {
-        const char *method;
-        std::function<double(double)> amplification; // empty: compare with exp
-    };
-    for (const Case &c : {Case{"cvode", {}}, Case{"euler", euler}, Case{"rk4", rk4}}) {
-        SCOPED_TRACE(c.method);
+    for (const std::string method : {"cvode", "euler", "rk4"}) {
+        SCOPED_TRACE(method);
         const std::string model = "{" +
-                                  solver(5, std::string(R"("method": ")") + c.method + R"(", "step": 0.1, "output_interval": 0.1, "rtol": 1e-8)") +
+                                  solver(5, R"("method": ")" + method + R"(", "step": 0.1, "output_interval": 0.1, "rtol": 1e-8)") +
                                   R"(, "blocks": {"lag": {"sfunction": "Lag", "parameters": [2, 1], "inputs": [[0]]}}})";
-        const ModelRun run = run_model(std::string("lag_") + c.method, model);
+        const ModelRun run = run_model("lag_" + method, model);
         ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
         ASSERT_EQ(run.csv.rows.size(), 51u);
         for (std::size_t r = 0; r < run.csv.rows.size(); ++r) {
             const double t = run.csv.at(r, "time"), x = run.csv.at(r, "lag.0[0]");
             EXPECT_EQ(t, static_cast<double>(r) * 0.1) << "output times are t0 + k dt, not a running sum";
-            if (c.amplification) {
-                const double exact = std::pow(c.amplification(k * h), static_cast<double>(r));
+            if (method != "cvode") {
+                const double exact = fixed_step_solution(method, 1.0, -k, h, r).real();
                 EXPECT_NEAR(x, exact, 1e-12 * exact) << "t = " << t;
             } else {
                 const double exact = std::exp(-k * t), atol = rtol * 1.0; // nominal size 1
@@ -124,6 +141,40 @@
             worst = std::max({worst, std::fabs(run.csv.at(r, "osc.0[0]") - x), std::fabs(run.csv.at(r, "osc.0[1]") - v)});
         }
         EXPECT_LT(worst, c.tolerance);
+    }
+}
+
+TEST(HostDynamics, FixedStepMethodsAdvanceAllStatesFromTheSamePoint)
+{
+    // dx/dt = v, dv/dt = -w^2 x beside a lag dy/dt = -k y: three states of
+    // two blocks. u = w x + i v obeys du/dt = -i w u, so Euler and RK4 follow
+    // their own recursion for u, but only if each evaluation takes x and v of
+    // the same stage: with x advanced first, Euler is off in its first step.
+    // The steps are binary fractions of the output interval, so every row
+    // lies a whole number of steps from the start.
+    const double w = 2.0, x0 = 1.0, v0 = 0.5, k = 3.0, y0 = 2.0, interval = 0.25;
+    for (const std::string method : {"euler", "rk4"}) {
+        for (const double h : {0.125, 0.0625}) {
+            const std::string step = std::to_string(h);
+            SCOPED_TRACE(method + " with step " + step);
+            const std::string model = "{" + solver(4, R"("method": ")" + method + R"(", "output_interval": 0.25, "step": )" + step) +
+                                      R"(, "blocks": {
+                "osc": {"sfunction": "Oscillator", "parameters": [2, 1, 0.5]},
+                "lag": {"sfunction": "Lag", "parameters": [3, 2], "inputs": [[0]]}}})";
+            const ModelRun run = run_model("coupled_" + method + "_" + step, model);
+            ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+            ASSERT_EQ(run.csv.rows.size(), 17u);
+            const auto steps_per_row = static_cast<std::size_t>(std::lround(interval / h));
+            for (std::size_t r = 0; r < run.csv.rows.size(); ++r) {
+                const double t = run.csv.at(r, "time");
+                EXPECT_EQ(t, static_cast<double>(r) * interval);
+                const std::complex<double> u = fixed_step_solution(method, {w * x0, v0}, {0.0, -w}, h, r * steps_per_row);
+                EXPECT_NEAR(run.csv.at(r, "osc.0[0]"), u.real() / w, 1e-11) << "t = " << t;
+                EXPECT_NEAR(run.csv.at(r, "osc.0[1]"), u.imag(), 1e-11) << "t = " << t;
+                const double y = fixed_step_solution(method, y0, -k, h, r * steps_per_row).real();
+                EXPECT_NEAR(run.csv.at(r, "lag.0[0]"), y, 1e-11) << "t = " << t;
+            }
+        }
     }
 }
 
@@ -242,6 +293,11 @@
         for (std::size_t r = 0; r < run.csv.rows.size(); ++r) {
             const double t = run.csv.at(r, "time");
             EXPECT_NEAR(run.csv.at(r, "c.0[0]"), 2.0 * std::exp(-1.5 * t), 1e-4) << "t = " << t;
+            if (std::string(method) != "rk4") continue;
+            // RK4 keeps to its own recursion only if that holds at every stage.
+            const auto steps = static_cast<std::size_t>(std::lround(t / 0.1));
+            const double exact = fixed_step_solution(method, 2.0, -1.5, 0.1, steps).real();
+            EXPECT_NEAR(run.csv.at(r, "c.0[0]"), exact, 1e-12) << "t = " << t;
         }
     }
 }
